NoteReplaced reports that a note does not hold a text when the two differ only in control characters that a note cannot show. The file's opening comment says comparisons ignore such controls, and a person sees the same lines in both, so this "not found" is a false failure: callers then treat the text as gone or leave it in the note. In that case NoteReplaced should find the lines and replace them or take them out. Searches that succeed today must keep their result, the note's other lines must stay untouched, and a text that shows nothing must not start matching empty lines.

The opening comment promises that comparisons go through Comparable, which turns every line end into one newline and drops the controls a note cannot show. The search in NoteReplaced does not keep that promise. It takes wanted from lines(text) and runs std::equal against the note's lines as they stand, so one stray control character on either side is enough to make a line differ. The loop then runs to its end and the function returns std::nullopt.

That empty result is the function's only way to report an error, and callers act on it. In the sync code one caller falls back with value_or(own), which leaves the contributor's text in the note, and another branches on the result being empty. The declared meaning of an empty result is that the note no longer holds the lines as they were. A control that nobody can see is a poor reason to say so, especially since NoteHolds is declared to set such characters aside. The pull code also passes note text through NoteShowable, so a cleaned note could probably meet a text that still carries a control.

Take the note "a\r\nb", the text "b" followed by an ESC character, and an empty replacement. Today wanted holds one line of two characters, which equals neither "a" nor "b", so the result is std::nullopt. With the new search the first attempt still finds nothing, but the second compares the showable forms and finds "b" at index 1. That line is taken out of all, and the result is "a".

The simplest fix would be to compare only the showable forms, but that could move a match that works today. Take the note "a" plus ESC, then "\r\na", with the text "a" and an empty replacement. The present loop skips the first line and takes out the second, leaving "a" plus ESC. A search through Comparable alone would stop at the first line and leave a plain "a". I therefore search the lines as they stand first and use Comparable only when that finds none. Every search that succeeds now keeps its position, and only a result that was empty can change.

Searching twice calls for a shared helper, so the loop becomes FirstRun in the unnamed namespace. It returns the index of the first matching run as an optional, which keeps "not found" distinct from index 0. The early return then sits right after the search, and the replacement code no longer has to live inside a loop.

The index found in the showable forms must be valid for all, because the replacement works on the note's own lines. It is valid because Comparable turns line ends into newlines before it drops controls, and NoteShowable keeps newlines, so no line appears or disappears between the two forms. Working on all also means that the lines outside the run keep their characters, including any control they hold. For the same reason wanted.size() remains the right number of lines to take out after either search.

A text made only of controls needs care. Its showable form is empty, and an empty string splits into one empty line, which matches any empty line in a note. With the text being a lone ESC and the note "a\r\n\r\nb", the second search would take out the empty line between "a" and "b" and report success. I skip that search when NoteIsBlank holds for the showable text, so this case still returns std::nullopt. An empty text still goes through the first search and behaves as it does now.

Tests should pin the ESC example in both directions, with the control in the text and with it in the note, and once with a non-empty replacement. They should also cover the case where an exact line stands below one that matches only in its showable form, and the control-only text against a note with an empty line. A text whose visible characters differ must still give std::nullopt. The opening comment has to change as well, since it should state the order in which NoteReplaced searches.

@@ -1,7 +1,8 @@
 /*
  * Compares, joins and edits hour notes line by line. Comparisons go through Comparable, which
- * turns every line end into one newline and drops controls a note cannot show; lines that
- * NoteAppended and NoteReplaced write end in CR LF.
+ * turns every line end into one newline and drops controls a note cannot show; NoteReplaced
+ * looks for the lines as they stand first, and through Comparable only when that finds none.
+ * Lines that NoteAppended and NoteReplaced write end in CR LF.
  */
 #include "store/note_text.h"
 
@@ -23,6 +24,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace('\r', '\n');
     return NoteShowable(text);
+}
+
+// The index in all where the wanted lines first stand in a row, from the top; none when they
+// stand nowhere.
+std::optional<qsizetype> FirstRun(const QStringList& all, const QStringList& wanted)
+{
+    for (qsizetype at = 0; at + wanted.size() <= all.size(); ++at) {
+        if (std::equal(wanted.begin(), wanted.end(), all.begin() + at))
+            return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,16 +100,19 @@
     const QStringList wanted = lines(text);
     // The first run of lines that matches, from the top, is the one replaced. Example: note
     // "a\r\nb\r\nc", text "b" and an empty replacement give "a\r\nc".
-    for (qsizetype at = 0; at + wanted.size() <= all.size(); ++at) {
-        if (!std::equal(wanted.begin(), wanted.end(), all.begin() + at))
-            continue;
-        all.remove(at, wanted.size());
-        if (!replacement.isEmpty()) {
-            const QStringList added = lines(replacement);
-            for (qsizetype i = 0; i < added.size(); ++i)
-                all.insert(at + i, added[i]);
-        }
-        return all.join(QLatin1String("\r\n"));
+    std::optional<qsizetype> at = FirstRun(all, wanted);
+    // Lines that differ only in controls a note cannot show still count as the text's. Comparable
+    // keeps the number of lines, so the index holds for the note's own lines too. A text that
+    // shows nothing is not looked for this way: it would match any empty line.
+    if (!at && !NoteIsBlank(Comparable(text)))
+        at = FirstRun(Comparable(note).split('\n'), Comparable(text).split('\n'));
+    if (!at)
+        return std::nullopt;
+    all.remove(*at, wanted.size());
+    if (!replacement.isEmpty()) {
+        const QStringList added = lines(replacement);
+        for (qsizetype i = 0; i < added.size(); ++i)
+            all.insert(*at + i, added[i]);
     }
-    return std::nullopt;
+    return all.join(QLatin1String("\r\n"));
 }
